When the terminal reports no size, as a serial line often does, the pad always assumes 24 rows by 80 columns, so it draws in the wrong area on any other screen. Let users state the real size through the usual LINES and COLUMNS environment variables in that case.

`TerminalQuerySize` treats a zero in `size.rows` or `size.cols` as a terminal that does not say how big it is, and it then sets the pair to 24 and 80. Those constants are only a guess. On a 50 by 132 screen behind a line that carries no window size, the pad lays itself out for 24 by 80, and the user has no means of correcting that. The pad's loop passes the result straight to `UpdateSize`, so the guess probably decides the whole layout.

LINES and COLUMNS are the conventional way to state a terminal's size by hand, so I read them at the point where the constants are used now. I don't let them override a size that the terminal does report: an exported value goes stale as soon as a window is resized, whereas the reported one follows it. The condition on `size.rows` and `size.cols` therefore stays as it is, and 24 and 80 become the fallbacks for a variable that is unset or unusable. A terminal that reports just one of the two dimensions still has both replaced, as now.

The text of a variable needs checking, because a bad number would become a screen dimension. I accept a value only if `strtol` consumes the whole string and the result lies between 1 and `USHRT_MAX`, since the fields of `winsize` are unsigned shorts and a reported size can't exceed that either. An empty string, "0", "-5" and "50x" all give the fallback, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. Each variable is judged separately, so a bad COLUMNS doesn't discard a good LINES.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132 give 24 by 80 today and will give 50 by 132. With LINES=50 and COLUMNS=wide the result will be 50 by 80. A test on a pseudo-terminal of size zero should pin down both cases, plus 24 by 80 with neither variable set. It should also check that a terminal reporting 30 by 100 keeps that size whatever the variables say.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "descriptors.h"
@@ -94,6 +96,21 @@
             return;
         }
     }
+}
+
+// Rows or columns as the environment variable `name` states them; `fallback`
+// when it is unset or no count that a winsize could hold.
+int SizeFromEnvironment(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > USHRT_MAX) {
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -175,8 +192,8 @@
         size.height_px = window.ws_ypixel;
     }
     if (size.rows == 0 || size.cols == 0) {
-        size.rows = 24;
-        size.cols = 80;
+        size.rows = SizeFromEnvironment("LINES", 24);
+        size.cols = SizeFromEnvironment("COLUMNS", 80);
     }
     return size;
 }
